The cross-reference check in the zrkPDF tests proves less than it seems to. It covers a single document, and it stops quietly at the first line that does not look like an in-use entry, so a table with badly written entries passes without one object being looked up. All finished files in these tests should have their whole table verified against the number of objects it announces, and a damaged table must fail. Also missing is a check that each page of a longer document keeps its own content, which matters because pages are written one by one.

The cross-reference check sits inline near the end of the document test. It compares the number after startxref with the position of the table, splits the table into lines, and then loops over the entries. The loop condition does two jobs: it limits n to the available lines, and it requires the line to end in " n\r". As soon as a line fails that second test, the loop ends, and no expectation is recorded for the line that ended it.

That makes the check weakest exactly where it should be strongest. The loop cannot tell the end of the table from a broken entry, because both look like a line that does not end in " n\r". A writer that produced wrong entries from the first object on would leave the loop with zero iterations, and the test would go on to the outline as if every offset had been confirmed.

A concrete input shows it. Take a table whose header is "0 9", so it announces object 0 and objects 1 to 8, and suppose the entry of object 5 ends in "x" instead of "n". The present loop checks objects 1 to 4, meets the entry of object 5 at index 7, and stops without a failure. With the new check, the header gives liczba as 9, the loop has to reach object 8, and the entry of object 5 produces a failure that names the object and prints its line.

The remedy is to take the number of entries from the table itself rather than from the shape of its lines. The section header says how many objects follow, and /Size in the trailer has to give the same number. Once the count is fixed, an odd line is an error and no longer a stopping condition. I also require at least one object besides the free entry, so an empty table cannot pass for a sound one.

I considered a smaller repair: keep the loop where it is, count the iterations and expect the count to be above zero. That would catch a table that is wrong from its first entry, but the example with object 5 would still pass after four iterations. Comparing with the announced count covers both cases, and it needs no number of objects written into the test by hand, which would have to change whenever the writer puts out more or fewer objects.

The check belongs in a function and not in a copied block, because three more tests finish a file. The text test and the outline test already call PDFEndDoc and hand the file to poprawnyPdf, but they never look at the table themselves. spojnaTablica takes the bytes and returns an AssertionResult, the same form poprawnyPdf uses, so it reads the same way inside EXPECT_TRUE and can carry its own explanation. It stays in this file's unnamed namespace, since the line ends it relies on are those of this writer.

It is fair to ask what this adds to qpdf, which probably refuses many of the same faults. The gain is that the failure says which object or which number is wrong, in terms of the writer's own numbering. The outside tool stays as the judge of the whole file, and no call to poprawnyPdf goes away.

One detail changes in how failures appear. The inline loop uses EXPECT_TRUE for each object, so it can report several bad offsets in one run, while the function returns at the first one. I accept that, because one misplaced offset usually shifts everything after it, and the first wrong object is the useful one. A file that failed before still fails.

Line ends deserve some care. The inline loop demands a carriage return right after the "n", and I do not want the stricter loop to depend on which of the permitted two-byte endings is used. So each entry is trimmed before its last character is examined. The offset is still read from the first ten digits, and the object at that offset still has to begin with its own number followed by " 0 obj", so this does not weaken what is asked of an offset.

The second gap concerns pages. zrkPDF.h says that pages are written at each page change and that the open page's content is emptied at that moment. If the buffer were not emptied, or if it were written into the wrong stream, text read from the document as a whole would still contain every expected word. Only a look at each page by itself can show such a mistake.

The new test therefore writes three pages in points, each with its own word and a line at its own height. After each page change it expects PDFPageNumber to have grown by one and trescStrony to be empty, and it keeps the content of each page before leaving it. I compare the page number with its value on the first page, because what matters here is that it advances. The font is set again on every page, so the test does not depend on whether that setting carries over.

On the finished file, each saved content has to stand directly after a "stream" line, in page order, and occur exactly once. For page 2 that means the bytes holding "Dwa" come later in the file than those holding "Jeden". The text is then read one page at a time: page 2 must contain "Dwa" and neither "Jeden" nor "Trzy". The last parameter of tekstPdf selects the page, and since 0 is its default for the whole file, pages presumably count from 1.

A checking function that can never fail would bring back the old problem in a tidier place, so the same test also gives spojnaTablica two damaged copies of the good file. In the first copy every " 00000 n" becomes " 00000 x", which keeps all positions intact. The present loop would accept that table with zero iterations, while the new function has to refuse it at object 1. The second copy has one extra byte in front, so the table stands one byte further on than startxref says.

Nothing in the writer has to change, and the other expectations in the touched tests stay as they are. The comment at the top of the file describes how a finished file is examined, so it should mention the table as well. A later test that finishes a document then has an obvious line to include next to poprawnyPdf.

@@ -4,7 +4,8 @@
  * tools. The Zrk fixture fixes the clock and records message boxes and opened files, so dates,
  * messages and side effects can be compared exactly. Tests that draw set a file name first, then
  * call PDFBeginDoc, and call PDFEndDoc only when the file itself is examined. Until then the page
- * content is read through trescStrony while the page is still open.
+ * content is read through trescStrony while the page is still open. Every finished file goes
+ * through qpdf and has its cross-reference table followed by spojnaTablica.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 using namespace klient::test;
 
 namespace {
+
+// Follows the cross-reference table of a finished file: startxref gives its position, its header
+// and the trailer agree on the number of objects, and every entry leads to its object. The count
+// comes from the header, so a badly written entry is a failure and not the end of the table.
+::testing::AssertionResult spojnaTablica(const QByteArray& d) {
+    const qsizetype znacznik = d.lastIndexOf("\r\nxref\r\n");
+    const qsizetype start = d.lastIndexOf("startxref\r\n");
+    if (znacznik < 0 || start < 0)
+        return ::testing::AssertionFailure() << "no cross-reference table or no startxref";
+    const qsizetype xref = znacznik + 2;
+    const qint64 podany = d.mid(start + 11).trimmed().split('\r').first().toLongLong();
+    if (podany != xref)
+        return ::testing::AssertionFailure() << "startxref says " << podany << ", the table is at " << xref;
+    // Split at line ends, index 0 is "xref", 1 the section header and 2 the free entry of object
+    // 0, so object n sits at index n + 2.
+    const QList<QByteArray> wiersze = d.mid(xref).split('\n');
+    const QList<QByteArray> naglowek = wiersze.value(1).simplified().split(' ');
+    const int liczba = naglowek.value(1).toInt();
+    if (naglowek.value(0) != "0" || liczba < 2 || wiersze.size() < liczba + 2)
+        return ::testing::AssertionFailure() << "section header: " << wiersze.value(1).toStdString();
+    static const QRegularExpression wzorRozmiaru(QStringLiteral("/Size\\s+(\\d+)"));
+    const int rozmiar = wzorRozmiaru.match(QString::fromLatin1(d.mid(xref))).captured(1).toInt();
+    if (rozmiar != liczba)
+        return ::testing::AssertionFailure() << "/Size is " << rozmiar << ", the table lists " << liczba;
+    if (!wiersze[2].trimmed().endsWith(" f"))
+        return ::testing::AssertionFailure() << "object 0 is not free: " << wiersze[2].toStdString();
+    for (int n = 1; n < liczba; ++n) {
+        const QByteArray wpis = wiersze[n + 2].trimmed();
+        if (!wpis.endsWith(" n"))
+            return ::testing::AssertionFailure() << "entry of object " << n << ": " << wpis.toStdString();
+        // The first ten digits are the byte offset.
+        if (!d.mid(wpis.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj"))
+            return ::testing::AssertionFailure() << "object " << n << " is not at " << wpis.left(10).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Zrk : public KlientTest {
 protected:
@@ -281,6 +318,7 @@
     EXPECT_EQ(pdf.trescStrony().count(" Tm\r\n"), 1) << "rotation holds for one text";
     pdf.PDFEndDoc();
     EXPECT_TRUE(poprawnyPdf(plik(QStringLiteral("t.pdf"))));
+    EXPECT_TRUE(spojnaTablica(czytaj(plik(QStringLiteral("t.pdf")))));
 }
 
 TEST_F(Zrk, WidthsComeFromTheAfmFilesByGlyphName) {
@@ -397,15 +435,7 @@
     EXPECT_TRUE(d.contains("/XYZ null null 1.50]"));
     EXPECT_TRUE(d.contains("/HideMenubar true\r\n/HideToolbar true\r\n/DisplayDocTitle true\r\n>>"));
     EXPECT_TRUE(d.contains("/URI (https://example.com/\\(a\\))"));
-    // Every cross-reference entry points at its object.
-    const qsizetype xref = d.lastIndexOf("\r\nxref\r\n") + 2;
-    EXPECT_EQ(d.mid(d.lastIndexOf("startxref\r\n") + 11).trimmed().split('\r').first().toLongLong(), xref);
-    // Split at line ends, index 0 is "xref", 1 the section header and 2 the free entry of object
-    // 0, so object n sits at index n + 2. Its first ten digits are the byte offset, and the loop
-    // stops at the first line that is not an in-use entry.
-    const QList<QByteArray> wpisy = d.mid(xref).split('\n');
-    for (int n = 1; n + 2 < wpisy.size() && wpisy[n + 2].endsWith(" n\r"); ++n)
-        EXPECT_TRUE(d.mid(wpisy[n + 2].left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+    EXPECT_TRUE(spojnaTablica(d));
 
     const WynikNarzedzia json = uruchomNarzedzie(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), p});
     ASSERT_EQ(json.kod, 0) << json.bledy.toStdString();
@@ -433,6 +463,7 @@
     pdf.PDFEndDoc();
     ASSERT_TRUE(poprawnyPdf(p));
     const QByteArray d = czytaj(p);
+    EXPECT_TRUE(spojnaTablica(d));
     EXPECT_FALSE(d.contains("/Outlines"));
     EXPECT_FALSE(d.contains("/PageMode"));
     EXPECT_FALSE(d.contains("/PageLayout"));
@@ -444,6 +475,61 @@
     EXPECT_TRUE(procesy->otwarte.isEmpty());
 }
 
+// Pages are written one by one as they end, so each must carry its own content and no other's.
+TEST_F(Zrk, EachPageKeepsItsOwnContent) {
+    const QString p = plik(QStringLiteral("strony.pdf"));
+    const QStringList slowa = {QStringLiteral("Jeden"), QStringLiteral("Dwa"), QStringLiteral("Trzy")};
+    zrkPDF pdf;
+    pdf.PDFSetUnit(0);
+    pdf.PDFFileName(p);
+    pdf.PDFBeginDoc();
+    EXPECT_EQ(pdf.PDFNbPage(), 1);
+    const int pierwsza = pdf.PDFPageNumber();
+    QList<QByteArray> tresci;
+    for (int nr = 0; nr < slowa.size(); ++nr) {
+        if (nr > 0) {
+            pdf.PDFEndPage();
+            pdf.PDFNewPage();
+        }
+        EXPECT_EQ(pdf.PDFPageNumber(), pierwsza + nr);
+        EXPECT_TRUE(pdf.trescStrony().isEmpty()) << nr;
+        pdf.PDFSetFont(2, 12, 0);
+        double x = 50, y = 100 + 50 * nr;
+        pdf.PDFTextOut(slowa[nr], x, y);
+        pdf.PDFDrawLine(50, 300 + 50 * nr, 150, 300 + 50 * nr);
+        tresci << pdf.trescStrony();
+    }
+    pdf.PDFEndDoc();
+    EXPECT_TRUE(pdf.trescStrony().isEmpty());
+    EXPECT_EQ(pdf.PDFNbPage(), 3);
+
+    ASSERT_TRUE(poprawnyPdf(p));
+    EXPECT_EQ(infoPdf(p, QStringLiteral("Pages")), QStringLiteral("3"));
+    const QByteArray d = czytaj(p);
+    EXPECT_TRUE(spojnaTablica(d));
+    qsizetype poprzednie = -1;
+    for (int nr = 0; nr < slowa.size(); ++nr) {
+        // The streams stand in page order, each opening with what was drawn on its page.
+        const QByteArray poczatek = "stream\r\n" + tresci[nr];
+        const qsizetype miejsce = d.indexOf(poczatek);
+        EXPECT_GT(miejsce, poprzednie) << nr;
+        EXPECT_EQ(d.count(tresci[nr]), 1) << nr;
+        poprzednie = miejsce;
+        const QString tekst = tekstPdf(p, nr + 1);
+        for (const QString& s : slowa)
+            EXPECT_EQ(tekst.contains(s), s == slowa[nr]) << nr << ": " << tekst.toStdString();
+    }
+
+    // Damaged copies must be refused, or the check above would prove nothing: one has no entry
+    // marked as in use, the other has everything moved by one byte.
+    QByteArray bezWpisow = d;
+    bezWpisow.replace(" 00000 n", " 00000 x");
+    EXPECT_FALSE(spojnaTablica(bezWpisow));
+    QByteArray przesuniety = d;
+    przesuniety.prepend('%');
+    EXPECT_FALSE(spojnaTablica(przesuniety));
+}
+
 TEST_F(Zrk, AFileThatCannotBeCreatedFailsAtTheStart) {
     zrkPDF pdf;
     // The folder "brak" does not exist, so the file cannot be created. Setting the name does not
